When game code throws inside an application hook, the runtime breaks its own promises. A throwing focus or quit hook skips the settings save and the flush, so progress can be lost on a phone that kills the paused game. In the destructor, the same exception ends the program before anything is saved. A constructor that fails after installing itself leaves a dead runtime current, and a throwing fixed step leaves the clock marked as inside that step. Saves should still be written, state should be left consistent, and callers of focus and quit should still receive the exception.

The runtime makes two promises that hold only while nothing throws. One is that saves are on disk when SetApplicationFocus(false) or Quit ends. The other is that the current runtime and the installed save queue always refer to live objects. Both rest on straight-line code in which a later statement does the important work, so an exception from an earlier statement skips it.

The focus path is the clearest case. SetApplicationFocus calls BroadcastApplicationFocus, then BroadcastApplicationPause, and only then Prefs::Save and saves_->Flush. Those broadcasts run component hooks, which are game code. I expect the world to let a hook's exception through rather than catch it, though that still has to be checked. The comment beside the flush says that a paused phone game may be killed without another word, so this is the worst moment to skip it.

Take SetApplicationFocus(false) with one component whose OnApplicationFocus throws. Today the exception leaves the function at the first broadcast, so the pause broadcast with true never happens, Prefs::Save is not called and Flush is not called. With the new lines the pause broadcast runs, the settings are saved, the queue is flushed, and then the same exception reaches the caller. The desktop and web shells both forward focus changes to this function, so both benefit.

Quit has the same shape with an extra trap. It sets quitHooksRan_ before it broadcasts, and it returns at once when that flag is already set. If a quit hook throws and the caller catches the exception and calls Quit again, the second call does nothing, so neither call flushes. Setting the flag later would repeat the hooks for components that have already handled the quit. I therefore keep the flag where it is and make the first call finish its work.

The destructor is stricter still. It is implicitly noexcept, so an exception from the quit broadcast or from world_.Shutdown() calls std::terminate before Prefs::Save and saves_->Flush are reached. A single bad hook at exit can therefore cost changes that are still only in memory. No caller can receive an exception from there, so the right outcome is to log it and carry on with the remaining steps.

For these three functions I want one small helper that runs a named step, catches whatever it throws, logs it and remembers the first exception. The two functions that can throw hand that exception on at the end, and the destructor simply does not. I keep the first exception because later ones may be consequences of it. The later ones are not lost, since every failure is logged with the name of its step.

A scope guard that saves and flushes on exit would be shorter, but it does not fit. The save itself could throw, and a guard that throws during unwinding terminates the program. It would also not let the pause hooks run after a failing focus hook. Swallowing the exception in SetApplicationFocus and Quit would be simpler too, but a caller that handles the exception today would silently stop seeing it. Running every step and then rethrowing preserves that behaviour.

Saving the settings and flushing the queue are two separate steps. If Prefs::Save throws, the queue may still hold the progress file and the analytics lines, and those deserve their flush. In the destructor I keep the present order of save, close, flush, because the settings must close while their queue is alive and the flush is meant to come last. Only the steps that run hooks or write saves are guarded there, while clearing the modules and closing the settings stay as plain calls.

The constructor has a different problem. It sets g_runtime and installs the queue, and afterwards it resolves the data folder and opens the settings, either of which can probably throw on a filesystem error. When a constructor throws, its destructor does not run, but its members are destroyed. g_runtime then points at an object that never came to life, and SaveQueue's installed pointer refers to a freed queue. HasCurrent would answer true, and constructing a second runtime would trip the assertion.

Here a scope guard does fit, because undoing the installation only resets two pointers. The guard is a local of the constructor body, so it runs before the members are destroyed, and a flag set as the last statement disarms it on success. The destructor performs the same two resets, so both share one function. I leave the data folder override alone, since it is a setting and does not point into the runtime.

The fixed step needs the same kind of guard. The loop takes the step from the accumulator, sets inFixedStep and clears it after the modules have run. If a FixedUpdate throws, the flag stays set, and Time::deltaTime is documented to give the fixed step while inside FixedUpdate, so code that runs after the exception may read the wrong delta. With 0.05 accumulated and a step of 0.02, a throw in the first step today leaves 0.03 in the accumulator, the flag true and both step counters unchanged.

With the new lines the same throw leaves 0.03 accumulated, the flag false and both counters one higher. Counting the step is deliberate, because its length has already left the accumulator and been added to fixedTime, so the counters should agree with the clock. On the normal path the guard runs at the end of each loop iteration, where the flag is cleared and the counters rise today. The exception still abandons the rest of the frame, which is not something I want to change.

Some limits remain. If world_.Shutdown() throws partway, whatever it has not torn down is left for the world's own destructor, after the modules are gone. That is not tidy, but it is better than terminating with unsaved progress, and the log names the failing step. Whether components after a throwing one still receive a broadcast depends on the world, and this change does not affect it. A log sink that itself throws would still escape a step, which I accept. One small difference is that regaining focus now sends the pause(false) broadcast even after a focus hook has thrown.

Tests should use a component whose hooks throw on demand. They should check that losing focus still delivers the pause hook, leaves nothing queued and then throws to the caller, and that Quit does the same while a second Quit stays silent. They should also check that destroying a runtime whose quit hook throws keeps a setting written just before. A throwing FixedUpdate should leave Time::inFixedStep() false and fixedStepCount() one higher. For the constructor, a data folder that cannot be created should leave HasCurrent() false and SaveQueue::Installed() null, provided that DataDir throws in that case.

@@ -3,13 +3,16 @@
  * installs this object as the one current runtime and sets up the shared input, time, random and
  * settings state; the destructor undoes the installation in a fixed order. Frame runs input, fixed
  * steps, updates and rendering in sequence, while Step and StepSeconds repeat it with the
- * configured frame time. Losing focus and quitting both flush saves before they return.
+ * configured frame time. Losing focus and quitting both flush saves before they return, also when
+ * a hook throws; its exception reaches the caller once the saves are written.
  */
 #include "engine/platform/runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +28,60 @@
 Runtime* g_runtime = nullptr;
 // A frame never runs more fixed steps than this (a hitch must not snowball).
 constexpr int kMaxFixedStepsPerFrame = 400;
+
+// Runs its function when the scope is left, normally or by an exception. The function must not
+// throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Runs steps that must all be tried: one that throws is logged and does not stop the next.
+class GuardedSteps {
+ public:
+  template <class F>
+  void Run(const char* what, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(what, e.what());
+    } catch (...) {
+      Keep(what, "unknown exception");
+    }
+  }
+  // Hands the first exception on, if any step threw. Called after the last step.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* what, const char* why) {
+    if (!first_) first_ = std::current_exception();
+    Log::Error("runtime: ", what, " failed: ", why);
+  }
+  std::exception_ptr first_;
+};
+
+// Saves the settings and waits for the queue. The flush runs even if the settings fail, because
+// other saves may be queued.
+void WriteSaves(GuardedSteps& steps, SaveQueue& saves) {
+  steps.Run("settings save", [] {
+    if (Prefs::IsOpen()) Prefs::Save();
+  });
+  steps.Run("save flush", [&saves] { saves.Flush(); });
+}
+
+void Uninstall() {
+  SaveQueue::Install(nullptr);
+  g_runtime = nullptr;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
@@ -33,6 +90,12 @@
                                                                : SaveQueue::Mode::Inline)) {
   assert(!g_runtime && "one runtime at a time");
   g_runtime = this;
+  // ~Runtime does not run for a constructor that throws, so the guard undoes the installation
+  // before the members are destroyed.
+  bool constructed = false;
+  ScopeExit undo([&constructed] {
+    if (!constructed) Uninstall();
+  });
   SaveQueue::Install(saves_.get());
   Time::Reset(config_.headless);
   Input::Reset();
@@ -46,25 +109,27 @@
   if (!config_.dataDir.empty()) DataDir::Override(config_.dataDir);
   SaveHealth::Reset();
   if (config_.openSettings) Prefs::Open(DataDir::File("settings.sqlite"), saves_.get());
+  constructed = true;
 }
 
 Runtime::~Runtime() {
+  // No exception may leave a destructor, so a failing step is only logged here.
+  GuardedSteps steps;
   // Quit() sets the same flag, so the quit broadcast happens once whichever path comes first.
   if (!quitHooksRan_) {
     quitHooksRan_ = true;
-    world_.BroadcastApplicationQuit();
+    steps.Run("quit hooks", [this] { world_.BroadcastApplicationQuit(); });
   }
   // Components shut down while the modules still exist, and settings close while the queue they
   // were opened with is alive. The flush comes last, so it covers saves made by both.
-  world_.Shutdown();
+  steps.Run("world shutdown", [this] { world_.Shutdown(); });
   modules_.clear();
   if (Prefs::IsOpen()) {
-    Prefs::Save();
+    steps.Run("settings save", [] { Prefs::Save(); });
     Prefs::Close();
   }
-  saves_->Flush();
-  SaveQueue::Install(nullptr);
-  g_runtime = nullptr;
+  steps.Run("save flush", [this] { saves_->Flush(); });
+  Uninstall();
 }
 
 Runtime& Runtime::Current() {
@@ -92,13 +157,17 @@
     float step = Time::fixedDeltaTime();
     accumulator_ -= step;
     Time::state().inFixedStep = true;
+    // The step has already left the accumulator, so it is counted even when it throws, and the
+    // clock never stays inside it.
+    ScopeExit endStep([this] {
+      Time::state().inFixedStep = false;
+      ++fixedStepsLastFrame_;
+      ++fixedStepCount_;
+    });
     Time::state().fixedTime += step;
     world_.RunFixedUpdate();
     if (autoSimulation_ && !physicsPaused_)
       for (auto& m : modules_) m->FixedStep(step);
-    Time::state().inFixedStep = false;
-    ++fixedStepsLastFrame_;
-    ++fixedStepCount_;
   }
   // At the cap the remaining backlog is dropped instead of carried into the next frame.
   if (fixedStepsLastFrame_ >= kMaxFixedStepsPerFrame) accumulator_ = 0;
@@ -130,22 +199,24 @@
 }
 
 void Runtime::SetApplicationFocus(bool focus) {
-  world_.BroadcastApplicationFocus(focus);
-  world_.BroadcastApplicationPause(!focus);
-  if (focus) return;
+  GuardedSteps steps;
+  steps.Run("focus hooks", [&] { world_.BroadcastApplicationFocus(focus); });
+  steps.Run("pause hooks", [&] { world_.BroadcastApplicationPause(!focus); });
   // A paused phone game may be killed without another word, a hidden page discarded: what
-  // the pause saved is on disk before this returns.
-  if (Prefs::IsOpen()) Prefs::Save();
-  saves_->Flush();
+  // the pause saved is on disk before this returns or hands on a hook's exception.
+  if (!focus) WriteSaves(steps, *saves_);
+  steps.Rethrow();
 }
 
 void Runtime::Quit() {
   if (quitHooksRan_) return;
   quitHooksRan_ = true;
   quitRequested_ = true;
-  world_.BroadcastApplicationQuit();
-  if (Prefs::IsOpen()) Prefs::Save();
-  saves_->Flush();
+  // A second call returns above, so this one has to write the saves even if a hook throws.
+  GuardedSteps steps;
+  steps.Run("quit hooks", [this] { world_.BroadcastApplicationQuit(); });
+  WriteSaves(steps, *saves_);
+  steps.Rethrow();
 }
 
 }  // namespace engine
